Without flow control, the link raises RTS a fixed 5 ms before the first byte of a request. Some converters and modems take longer to switch direction, so the start of the frame can be lost, and nothing short of a rebuild changes the lead. Let the user lengthen it by setting `HART_RTS_LEAD_MS` in the environment to a whole number of milliseconds from 5 to 500. Unset or empty keeps today's 5 ms. Any other value also gives 5 ms, and a value that is unusable when the link is created is reported once then in the link's diagnostics. The serial settings file must not change.

The lead between raising RTS and writing the first byte is the compile-time constant `RtsLeadMs`, which is 5. When the link enters `Phase::RtsLead`, it starts `m_phaseTimer` with exactly that constant. The comment on the constant gives the purpose: the modem's carrier has to be up before the first byte leaves. Whether 5 ms is enough depends on the hardware on the line, and the program cannot measure that.

If a converter needs, say, 15 ms to turn round, the bytes sent in the first 10 ms go out before its transmitter is ready. The start of the preamble is then lost, and possibly the delimiter too, so the device probably never recognises the request and the user sees a time-out. Repeating does not help if every transmission uses the same 5 ms. The hold after the frame can already be tuned, because the serial settings carry `rtsDelay`, but the lead has no counterpart.

The obvious home for the value would be next to `rtsDelay` in the serial settings. That record, however, is an exact 28-byte image on disk, and its `reserved` field is documented as carried along unchanged, so I do not want to give any of it a new meaning for one timing value. Raising the constant for everyone is no better, since it would slow every exchange without flow control on lines that work today. An environment variable leaves the file format and the class interface alone. It also suits a setting that belongs to one machine's wiring, and the link's diagnostics are already switched on through the environment.

I treat 5 as both the default and the lower bound. A shorter lead could save 4 or 5 ms per transmission at best, and it would risk cutting off the preamble on hardware that works now. The upper bound is 500, which is generous for a converter changing direction and still keeps a mistyped 20000 from making the link look dead. Both bounds are accepted values. A value outside them falls back to 5 instead of being clamped, because a number that far off is more likely a mistake than a wish for the nearest limit.

With `HART_RTS_LEAD_MS=20`, the present code ignores the variable and starts the phase timer with 5. The new code parses 20, finds it within 5 to 500 and starts the timer with 20. With `HART_RTS_LEAD_MS=20ms`, the timer gets 5 both before and after the change, because `toInt` rejects the trailing letters. The difference is that creating the link now also produces a diagnostic that quotes `20ms` and names the accepted range. The value 3 parses, but it is below the minimum, so it is treated the same way.

A refused value should not be silent, but it should not be repeated with every request either. I therefore report it from the constructor, right after the settings are loaded, and `startLine` only asks for the value in force. That function reads the environment each time, which costs little next to a wait of several milliseconds and needs no new member in the class. If the variable is changed to something unusable while the link exists, the lead quietly goes back to 5, and I accept that.

The timer stays the same single-shot phase timer, so a longer lead does not block the event loop. It does make each transmission that raises RTS longer by the extra amount. The answer time-out probably starts only after the frame has gone out, so the lead should not eat into it, but that is worth confirming. The class comment speaks of a 5 ms lead, and that remains right as the default.

A test should set the variable to 20 on a link without flow control and check that at least 20 ms pass between the `RtsOn` and `WriteStarted` line events. It should also pin the accepted bounds 5 and 500, and the fallback to 5 for 4, 501, an empty value and text such as `20ms`. With the diagnostics on, creating a link under an unusable value should give one message, and creating one under 20 or with the variable unset should give none.

@@ -7,7 +7,11 @@
 
 namespace {
 // RTS is raised this long before the first byte so the modem's carrier is up.
+// This is the default and the least; a converter that switches direction more
+// slowly gets a longer lead through the environment variable named below.
 constexpr int RtsLeadMs = 5;
+constexpr int RtsLeadMaxMs = 500;
+constexpr char RtsLeadVariable[] = "HART_RTS_LEAD_MS";
 // Longest wait for the port to take a frame before moving on regardless.
 constexpr int WriteGuardMs = 30000;
 // A frame in progress that has had no byte for this long is a torn fragment,
@@ -55,6 +59,36 @@
     return reg == AddressRegister ? (uint8_t(data.at(2)) & HartAnswer::AddressMask) : -1;
 }
 
+// The RTS lead in force: the one the environment asks for, or the default
+// when it asks for none or for one that cannot be used. In the latter case
+// *refused, when given, receives the text that was not taken.
+int rtsLeadInForce(QByteArray *refused = nullptr)
+{
+    const QByteArray text = qgetenv(RtsLeadVariable);
+    if (text.isEmpty())
+        return RtsLeadMs;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (ok && ms >= RtsLeadMs && ms <= RtsLeadMaxMs)
+        return ms;
+    if (refused)
+        *refused = text;
+    return RtsLeadMs;
+}
+
+// Says so when the environment asks for an RTS lead that cannot be used.
+void reportRefusedRtsLead()
+{
+    QByteArray refused;
+    const int used = rtsLeadInForce(&refused);
+    if (refused.isEmpty())
+        return;
+    linkDiagnostic(QStringLiteral("protocolComHart::%1=%2 is not a whole number from %3 to %4, using %5\n")
+                        .arg(QString::fromLatin1(RtsLeadVariable), QString::fromLocal8Bit(refused),
+                             QString::number(RtsLeadMs), QString::number(RtsLeadMaxMs),
+                             QString::number(used)));
+}
+
 QTimer *makeSingleShot(QObject *parent)
 {
     auto *t = new QTimer(parent);
@@ -75,6 +109,8 @@
     m_clock.start();
     qRegisterMetaType<LinkTrafficEvent>();
     m_config.load(configPath);
+    // Once per link, not with every request that falls back to the default.
+    reportRefusedRtsLead();
     connect(m_port, &QSerialPort::readyRead, this, &protocolComHart::readData);
     connect(m_port, &QSerialPort::bytesWritten, this, &protocolComHart::onBytesWritten);
     connect(m_timeoutTimer, &QTimer::timeout, this, &protocolComHart::timeoutFunc);
@@ -190,7 +226,7 @@
     if (m_losingLine)
         return;     // the port failed under the RTS change
     m_phase = Phase::RtsLead;
-    m_phaseTimer->start(RtsLeadMs);
+    m_phaseTimer->start(rtsLeadInForce());
 }
 
 void protocolComHart::setRts(bool on)
